The station listing test leaves gaps in what it proves. The project file keeps its station sections in the same order as the entries under [Zeb Stations], so a listing that followed the sections would pass too. In the --json output, the second station is checked for nothing but its null gateway, and the first station's gateway is not checked. Pin the order for both output forms, and check those JSON values and the second station's subnet. Output that is not JSON should show the offending line in the failure. Text and JSON listings should fail as separate tests.

The listing test writes one project, runs the program on it twice, and checks the text output first and the --json output second. The project names Pump1 under key 0 and Tank Farm under key 1, and then gives [Zeb: Pump1] before [Zeb: Tank Farm]. The two orders therefore agree. The comment in the test says that stations appear in their [Zeb Stations] order, but this input cannot tell that rule apart from one that walks the station sections from top to bottom.

The input that separates the two rules keeps the sections where they are and swaps the entries: 0=Tank Farm, then 1=Pump1,1. Under the documented rule, the text output has Tank Farm with 5300 in lines[1] and Pump1 with 5100 in lines[2]. A listing that followed the sections would give Pump1 first and fail. With today's input, both rules give Pump1 first, so the existing checks pass either way. I keep the keys ascending in the file, because the aim is to separate the entries from the sections, not to decide what happens when the keys are out of sequence.

The JSON checks are also uneven. The first object is checked for station, type code, image stem, serial number, address and subnet, but not for its gateway. The second object is checked only for a null gateway. If the second object carried station Pump1 and typeCode 5100 with a null gateway, the test would still pass, although Tank Farm would be missing from the listing. Checking for Tank Farm and 5300 closes that hole.

The new expected values have to follow from what the test already establishes, since the program does not change. The text line for Pump1 ends in 255.0.0.0 and then 10.0.0.1. The JSON subnet is already expected to be 255.0.0.0, so the address after it is most probably the gateway, and the JSON gateway should be 10.0.0.1. The text line for Tank Farm ends in two dashes, which take the places of subnet and gateway, so its JSON subnet should be null just as its gateway is. I leave its serial number and IP address unpinned in JSON, because the text check covers only those last two columns.

The null checks have a useful property that I want to keep. QJsonObject::value returns an undefined value for a key that is absent, and isNull is false for an undefined value. The subnet check therefore requires the key to be present with a JSON null, which matches the comment about missing values. Converting the value to a string and comparing it with an empty one would accept an absent key as well, so it would be weaker.

Parsing needs attention too. Today each line goes through QJsonDocument::fromJson and straight into object(), which gives an empty object when the text is not valid JSON. Suppose the first line were plain text such as Pump1 5100. The test would then report an empty station and a type code of 0, without showing the line that caused it. A small parsing helper that expects isObject() and prints the line on failure makes the cause obvious. It still appends an empty object for a bad line, so indexes keep matching output lines and the size check still counts every non-empty line. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

Three tests now need the same two station sections, and copying the long Port2 line into each would invite them to drift apart. I put the sections in a fixture method that takes only the [Zeb Stations] entries. Each test then shows just the part that matters to it, and the order test visibly differs from the others in its entries alone. The method goes through Write, so it uses the same temporary folder and file name as before.

I also separate the text and JSON checks into two tests. At present, a wrong line count in the text output stops the test at ASSERT_EQ(lines.size(), 3), so the JSON output is never examined in that run. With separate tests, a failure in one form says nothing about the other and does not hide it. The cost is writing the same small project file once more. The JSON run also gets the stderr text in its exit status message, as the text run already has.

The order test does run both forms on one file, because the same claim is being made about each. In the text form it checks only the start of each station line, and in JSON only the station names, since the remaining fields belong to the other two tests. All existing expectations stay in place, including the count of three text lines against two JSON objects. The only new header is QList, for the type that the parsing helper returns.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/test_util.h"
@@ -12,6 +13,19 @@
 
 using Outcome = test::FwloadRun;
 using test::RunFwload;
+
+// Parses --json output, one object per line. A line that is not a JSON object fails the test and
+// leaves an empty object in its place, so the indexes still match the lines.
+QList<QJsonObject> ParseJsonLines(const QString& out) {
+  QList<QJsonObject> objects;
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    objects.append(document.object());
+  }
+  return objects;
+}
 
 // Each test gets its own temporary folder for its project files, and the folder is removed with
 // the fixture.
@@ -24,16 +38,19 @@
     test::WriteFileOrFail(path, text);
     return path;
   }
+  // Writes a project with the given [Zeb Stations] entries. The sections of Pump1 and Tank Farm
+  // follow in that order whatever the entries say.
+  QString WriteStations(const QByteArray& entries) {
+    return Write("[Zeb Stations]\n" + entries +
+                 "[Zeb: Pump1]\nStaID=5100\nSerNum=1234\nIPAddr1=10.0.0.5\nPort2ID=4\n"
+                 "Port2=a,b,c,d,e,0,0,0,0,f,10,0,0,1\n"
+                 "[Zeb: Tank Farm]\nStaID=5300\n");
+  }
   QTemporaryDir dir_;
 };
 
-TEST_F(ProjectCommandTest, ListsStationsAsLinesAndJson) {
-  const QString project = Write(
-      "[Zeb Stations]\n0=Pump1,1\n1=Tank Farm\n"
-      "[Zeb: Pump1]\nStaID=5100\nSerNum=1234\nIPAddr1=10.0.0.5\nPort2ID=4\n"
-      "Port2=a,b,c,d,e,0,0,0,0,f,10,0,0,1\n"
-      "[Zeb: Tank Farm]\nStaID=5300\n");
-  Outcome o = RunFwload({"project", project});
+TEST_F(ProjectCommandTest, ListsStationsAsLines) {
+  const Outcome o = RunFwload({"project", WriteStations("0=Pump1,1\n1=Tank Farm\n")});
   EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
   // Three non-empty lines: one before the stations, then the stations in their [Zeb Stations]
   // order.
@@ -46,22 +63,47 @@
   EXPECT_TRUE(lines[2].startsWith("Tank Farm\t5300\t"));
   // A station without network keys shows "-" in the place of each missing value.
   EXPECT_TRUE(lines[2].endsWith("\t-\t-"));
+}
 
-  o = RunFwload({"project", "--json", project});
-  EXPECT_EQ(o.exitCode, 0);
-  const QStringList json = o.out.split('\n', Qt::SkipEmptyParts);
+TEST_F(ProjectCommandTest, ListsStationsAsJson) {
+  const Outcome o = RunFwload({"project", "--json", WriteStations("0=Pump1,1\n1=Tank Farm\n")});
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  const QList<QJsonObject> json = ParseJsonLines(o.out);
   // JSON output has one object per station and no line before them.
   ASSERT_EQ(json.size(), 2);
-  const QJsonObject first = QJsonDocument::fromJson(json[0].toUtf8()).object();
+  const QJsonObject first = json[0];
   EXPECT_EQ(first.value("station").toString(), "Pump1");
   EXPECT_EQ(first.value("typeCode").toInt(), 5100);
   EXPECT_FALSE(first.value("imageStem").toString().isEmpty());
   EXPECT_EQ(first.value("serialNumber").toString(), "1234");
   EXPECT_EQ(first.value("ipAddress").toString(), "10.0.0.5");
   EXPECT_EQ(first.value("subnet").toString(), "255.0.0.0");
-  const QJsonObject second = QJsonDocument::fromJson(json[1].toUtf8()).object();
+  EXPECT_EQ(first.value("gateway").toString(), "10.0.0.1");
+  const QJsonObject second = json[1];
+  EXPECT_EQ(second.value("station").toString(), "Tank Farm");
+  EXPECT_EQ(second.value("typeCode").toInt(), 5300);
   // A missing value is JSON null, not an empty string or "-".
+  EXPECT_TRUE(second.value("subnet").isNull());
   EXPECT_TRUE(second.value("gateway").isNull());
+}
+
+// The [Zeb Stations] entries run against the order of the station sections here, so a listing that
+// follows the sections fails.
+TEST_F(ProjectCommandTest, ListsStationsInEntryOrder) {
+  const QString project = WriteStations("0=Tank Farm\n1=Pump1,1\n");
+  Outcome o = RunFwload({"project", project});
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("Tank Farm\t5300\t"));
+  EXPECT_TRUE(lines[2].startsWith("Pump1\t5100\t"));
+
+  o = RunFwload({"project", "--json", project});
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  const QList<QJsonObject> json = ParseJsonLines(o.out);
+  ASSERT_EQ(json.size(), 2);
+  EXPECT_EQ(json[0].value("station").toString(), "Tank Farm");
+  EXPECT_EQ(json[1].value("station").toString(), "Pump1");
 }
 
 // Exit 1 means the file was read but something in it was wrong; exit 2 means no file or bad
